The freeze tests check that a protected parameter refuses an outside write, but not the owner's side of the lock. A controller test has to write frozen parameters itself, using the token the freeze hands out, and no test shows that this works. Please cover it: a granted write reaches the drive once, the next one is refused, the restore still puts the saved values back, and a leftover grant ends with the freeze. Also cover a token that does not hold the lock, and a lock already held by an owner other than a freeze.

The present checks around the write lock look at it from the outside. While the freeze holds, `WriteValueDouble(280, 7.0)` on the active base gives `kParaInvalidData`, nothing is heard, and `OnDrive(280)` stays 0. That proves the protection refuses a stranger. It says nothing about the owner, who is the reason the freeze publishes a token at all.

The lock's interface describes the owner's side. `AllowNextWrite` lets the holder grant the next protected write, `TakeWritePermission` uses that grant up, and `Release` resets everything. `ParameterFreeze` exposes `OwnerToken()`, so that whoever runs the controller test can grant its own writes to the parameters the freeze holds at 0. If that path broke, a controller test could no longer move its reference value, and the refusal check on 280 would still pass.

I put the grant and the write into one fixture helper, `WriteGranted`, because they only make sense as a pair. It takes the token from the freeze instead of using `kToken` directly, so the test goes the way a real caller goes. It returns the code of `WriteValueDouble`, and the calling test decides what to expect. I pass it the base that `Open` returns, since that is the base the freeze works on.

Take parameter 280 as the example. Without a grant, a write of 7.0 is refused and the drive keeps 0. With a grant, a write of 3.0 should answer `kParaOk`, the drive should hear exactly `W 20280=3`, and `OnDrive(280)` should be 3. A write of 4.0 straight after it has no grant left, so it should answer `kParaInvalidData`, with the capture unchanged and the drive still at 3. Checking both halves matters: a grant that is never used up would be as wrong as one that never works.

I run this over 280, 281, 289, 290 and 284, the five numbers the freeze holds at 0. Each round clears the capture first, so the comparison with a single telegram is exact. The value 3 is deliberate: it differs from the 0 of the freeze and from the values 10, 20, 30 and 40 that the restore writes. It also makes it plain which writer was the last one on the drive.

After those writes the restore has to behave as it does without them. The capture should equal `kRestoreTelegrams`, and 280 should be back at 10 on the drive. Parameter 284 is the odd one, because the freeze holds it at 0 but does not save it. Once the owner has written 3 there, nothing puts it back, so I expect `OnDrive(284)` to be 3 after the restore. That pins a difference between 284 and the other four which is easy to lose.

This makes one existing comment wrong. The text above `kRestoreTelegrams` explains the absence of 284 by saying that it stays at 0, which no longer holds for a test that grants a write to it. The real reason is that the freeze does not save 284 and therefore does not write it back. I reword the comment to say that and leave the list itself alone.

A grant can also be left over when the controller test stops between granting and writing. Release resets the lock, so the grant must not outlive the freeze and let some later writer through. The test grants, restores without writing, and compares the telegrams with `kRestoreTelegrams`, so the leftover grant does not disturb the writes back. Afterwards `TakeWritePermission()` must be false, and `AllowNextWrite(kToken)` must be false as well, because that token no longer holds anything.

Then there is the wrong token. Every freeze in these tests gets 4711, so two freezes cannot show what happens with a different owner. I add `kOtherToken`, 4712, which the replaced token source does not answer. In the existing refusal check I let this token try to grant, expect false, and repeat the write of 7.0. It must still be refused with nothing heard. That fits there better than in a test of its own, because the state it needs is already set up.

The same constant allows a lock that is taken by something other than a freeze. The test acquires the lock for 4712 and marks only 280 as protected, then builds a freeze. The freeze must be inactive, leave the frame enabled, send no telegram and show the one error box about another window. After it is destroyed, 280 must still be protected, 281 must not be, and `Release(kOtherToken)` must succeed. The last check is the strongest, since it can only pass if the failed freeze did not take or reset the lock of its neighbour. A new freeze then becomes active.

I considered checking the lock class alone with its own calls, which would need no drive. That would prove the flags but not the link that matters here, namely that the token from the freeze opens the way to the drive for one write. I also leave granted writes on an offline base out. How `WriteValueDouble` answers without a device is a matter of the base and not of the freeze, and I would be guessing at the code. The online cases cover what a controller test on a drive needs.

The expectations rest on the lock's documented contract and on results the tests already rely on, such as `kParaInvalidData` for a refused write. One inference remains: the freeze probably writes its values back through the same grant and the same kind of write, so a granted write from the test should be accepted in the same way. The opening comment of the tests lists what they cover, so I add the writes the token grants to it. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The parameter freeze around a controller test, against a virtual drive:
 // what it reads and writes on the way in and out, the write lock it holds
-// meanwhile, the window it disables, and its failures.
+// meanwhile, the writes its token grants, the window it disables, and its
+// failures.
 #include "families/drive_runs/parameter_freeze.h"
 #include "app/main/main_access.h"
 
@@ -25,6 +26,8 @@
 
 // The token source answers this fixed value in every test, so OwnerToken can be compared with it.
 constexpr int32_t kToken = 4711;
+// The token of an owner that is no freeze; the token source never answers it here.
+constexpr int32_t kOtherToken = 4712;
 constexpr char kFreezePage[] = "button Test { }";
 
 class FreezeTest : public DeviceWindowTest {
@@ -66,6 +69,12 @@
         // WeakBaseRef hands the freeze a weak pointer, so the freeze does not keep the context
         // alive. ABaseThatWentIsNotWrittenBack depends on this.
         return std::make_unique<ParameterFreeze>(WeakBaseRef(*contexts_.back()), W("Test"));
+    }
+    // A write as the controller test makes it under its freeze: granted with the freeze's token,
+    // then sent.
+    int WriteGranted(ParaBase& base, const ParameterFreeze& freeze, int number, double value) {
+        EXPECT_TRUE(TheParaWriteLock().AllowNextWrite(freeze.OwnerToken())) << number;
+        return base.WriteValueDouble(number, value);
     }
     bool FrameEnabled() { return window_->is_enabled(); }
     // The table value is read as INT16, so 40 on the drive gives 40.
@@ -86,8 +95,8 @@
     "W 20284=0",
     "R 20260",
 };
-// The values go out in hex: A, 14, 1E and 28 are 10, 20, 30 and 40. 284 is absent because it stays
-// at 0.
+// The values go out in hex: A, 14, 1E and 28 are 10, 20, 30 and 40. 284 is absent because the
+// freeze does not save it and so never writes it back.
 const std::vector<std::string> kRestoreTelegrams = {
     "W 20280=A",
     "W 20281=14",
@@ -113,6 +122,10 @@
     EXPECT_EQ(GetMain()->ActiveParaBase()->WriteValueDouble(280, 7.0), kParaInvalidData);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(OnDrive(280), 0);
+    // A token that does not hold the lock grants nothing, so the write is refused as before.
+    EXPECT_FALSE(TheParaWriteLock().AllowNextWrite(kOtherToken));
+    EXPECT_EQ(GetMain()->ActiveParaBase()->WriteValueDouble(280, 7.0), kParaInvalidData);
+    EXPECT_TRUE(Heard().empty());
 
     // A second freeze finds the lock taken.
     auto second = Freeze();
@@ -141,6 +154,63 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(NewBoxes().empty());
     // The lock is free again, so a new freeze becomes active.
+    EXPECT_TRUE(Freeze()->Active());
+}
+
+TEST_F(FreezeTest, AWriteGrantedByTheOwnerGoesThroughOnce) {
+    ParaBase* base = Open(true);
+    auto freeze = Freeze();
+    ASSERT_TRUE(freeze->Active());
+    for (int number : {280, 281, 289, 290, 284}) {
+        SCOPED_TRACE(number);
+        Drive().ClearCapture();
+        const std::vector<std::string> sent = {"W 20" + std::to_string(number) + "=3"};
+        EXPECT_EQ(WriteGranted(*base, *freeze, number, 3.0), kParaOk);
+        EXPECT_EQ(Heard(), sent);
+        // The grant is used up, so the next write is refused before the drive hears it.
+        EXPECT_EQ(base->WriteValueDouble(number, 4.0), kParaInvalidData);
+        EXPECT_EQ(Heard(), sent);
+        EXPECT_EQ(OnDrive(number), 3);
+    }
+    // The restore writes the saved values over the granted ones.
+    Drive().ClearCapture();
+    EXPECT_TRUE(freeze->Restore());
+    EXPECT_EQ(Heard(), kRestoreTelegrams);
+    EXPECT_EQ(OnDrive(280), 10);
+    // 284 is not saved, so it keeps what the owner wrote last.
+    EXPECT_EQ(OnDrive(284), 3);
+}
+
+TEST_F(FreezeTest, AnUnusedGrantEndsWithTheFreeze) {
+    Open(true);
+    auto freeze = Freeze();
+    ASSERT_TRUE(freeze->Active());
+    ASSERT_TRUE(TheParaWriteLock().AllowNextWrite(freeze->OwnerToken()));
+    Drive().ClearCapture();
+    EXPECT_TRUE(freeze->Restore());
+    EXPECT_EQ(Heard(), kRestoreTelegrams);
+    // Releasing the lock clears the grant, and the token grants nothing from then on.
+    EXPECT_FALSE(TheParaWriteLock().TakeWritePermission());
+    EXPECT_FALSE(TheParaWriteLock().AllowNextWrite(kToken));
+}
+
+TEST_F(FreezeTest, ALockOfAnotherOwnerIsLeftAsItWas) {
+    Open(true);
+    ASSERT_TRUE(TheParaWriteLock().Acquire(kOtherToken));
+    ASSERT_TRUE(TheParaWriteLock().Protect(kOtherToken, 280));
+    {
+        auto freeze = Freeze();
+        EXPECT_FALSE(freeze->Active());
+        EXPECT_TRUE(FrameEnabled());
+    }
+    EXPECT_TRUE(Heard().empty());
+    ASSERT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(NewBoxes()[0].kind, "error");
+    EXPECT_EQ(NewBoxes()[0].text, "The parameters are locked by another window!");
+    // The marks are still the other owner's, and only that owner's token frees the lock.
+    EXPECT_TRUE(TheParaWriteLock().IsProtected(280));
+    EXPECT_FALSE(TheParaWriteLock().IsProtected(281));
+    EXPECT_TRUE(TheParaWriteLock().Release(kOtherToken));
     EXPECT_TRUE(Freeze()->Active());
 }
 
